The DEBUG option can turn the SYN and SEM parser traces on, but it cannot say that one should stay off. A text such as NOSYN turns the syntax trace on, because the letters SYN are found inside it, which is the opposite of what the user wrote.

NOSYN and NOSEM should turn their trace off when the NO begins a word. If the text mentions a trace more than once, the last mention should decide, so that a trace can be switched off at the end of an existing text. Texts without such a NO must keep the traces they give today.

The DEBUG text is searched by `contains`, a plain substring search on the upper-cased text. `init_parse_state` calls it once with "SYN" and once with "SEM", and stores 1 or 0 in `syntax_trace` and `semantic_trace`. `parse_statements` later adds 1 for the semantic trace and 2 for the syntax trace, and passes the sum to `host_run_parser` as the trace mode.

The cause of the problem is that `contains` only answers whether the letters occur. It returns at the first match and never looks at what stands in front of it. For the text NOSYN the search finds SYN at position 2, so `syntax_trace` becomes 1 and the trace mode is 2. The user asked for no syntax trace and gets one.

The same happens in a mixed text. With "SYN NOSEM" both searches succeed, both bytes become 1 and the parser runs with mode 3. After the change, the SEM at position 6 has NO at positions 4 and 5 and a blank at position 3, so `semantic_trace` is 0, `syntax_trace` stays 1 and the mode is 2. For NOSYN alone both bytes are 0 and so is the mode.

The obvious alternative is to split the text into words and compare each one with a fixed list. I reject it because the present search accepts the letters anywhere: SYNTAX, SEMANTIC and even SYNSEM written together all work today. Strict word matching would quietly stop those texts from switching a trace on, and nobody asks for that. I therefore keep the substring search and only add a decision at each place where it finds a switch.

That decision is whether NO stands directly in front of the match. I also require that this NO begins a word, which means that it is at the start of the text or follows a character other than a letter, a digit or an underscore. Without that condition a text such as PIANOSYN, which turns the syntax trace on today, would turn it off merely because an unrelated word ends in NO. With the condition, the character before NO is the A at position 2, so the match still counts as on.

A text can now contradict itself, so there has to be a rule for "SEM NOSEM" and for "NOSEM SEM". Letting off always win would be simple, but then a text containing NOSEM could not be overridden by adding SEM at the end. I let the last mention decide, which is how option lists are usually read. The search therefore has to run through the whole text instead of returning at its first match. The first text gives 0 for the semantic trace and the second gives 1.

This rule does not disturb existing texts. When no match is negated, each match sets the result to on, so the last one gives the same answer as the first one did. When the word does not occur, the result stays off, as it does now. The only texts whose result differs are those in which the last mention of a switch is negated.

Words written together need a clear reading. NOSYNTAX turns the syntax trace off, since SYN follows the NO directly and the remaining letters are ignored as they are in SYNTAX. In NOSYNSEM the NO applies to SYN only: the two characters in front of SEM are YN, so the semantic trace is on. That seems the least surprising result for a rule that looks only at what stands directly in front of a switch, and SEM alone in that position gives the same result today.

The bounds need care, because the new check looks backwards. A match at position 0 or 1 has no room for NO in front of it, so the helper that compares a word at a position must refuse a negative position before it touches the text. A match at position 2 can have NO at the very start, and then there is no earlier character to test. The upper bound stays as it is in `contains`: a word has to end within the given length. The characters are compared after upper-casing, so nosyn in lower case behaves like NOSYN.

The word, the byte in `ParseState` and the bit of the trace mode that belong to one switch are now spread over two functions. I put them in a small table, `kTraceSwitches`, with one row per switch, and let both places go through it. The setting rule is then applied in one statement for both switches, and the link between a switch and its mode bit is written once. The bits stay 2 for the syntax trace and 1 for the semantic trace, because the host's parser depends on them.

I leave the reading of the option alone. The comment there says that a text beyond 200 characters is read again into a larger pool block and searched in full, and that matters more now, since the deciding mention may be at the very end. The host calls that fetch and upper-case the text do not change either. I only extend the comment so that it describes what the text can say.

No caller has to change. `init_parse_state` is called by the procedure entry and `parse_statements` by the capture code, and both keep their signatures. Many tests run the host parser directly with a trace mode of their own, so the DEBUG text does not affect those. The frame tests call `init_parse_state` and are probably the right home for new cases, although I still have to check how they supply the option text.

The tests should pin down the two trace bytes for NOSYN, NOSEM, "SYN NOSEM", "SEM NOSEM", "NOSEM SEM", NOSYNTAX, NOSYNSEM and PIANOSYN, together with plain SYN, SEM and SYNSEM to show that those still switch on. One case should place NOSYN behind more than 200 characters that begin with SYN, so that the last mention lies outside the stack buffer. For the mode, "SYN NOSEM" should reach the host parser as 2 and "SYN SEM" as 3.

@@ -1,5 +1,6 @@
-// Parse-state set-up, the grammar descriptor over the generated grammar
-// tables and the call of the host's table-driven parser.
+// Parse-state set-up with the DEBUG option's trace switches, the grammar
+// descriptor over the generated grammar tables and the call of the host's
+// table-driven parser.
 #include "module/statements/parse_state.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "module/frame/host_access.h"
 
 namespace {
+
+// The trace switches of the DEBUG option, one row per switch: the word that
+// names it, its byte in the parse state and its bit in the trace mode handed
+// to the host's parser.
+struct TraceSwitch {
+  const char* word;
+  uint8_t ParseState::*flag;
+  int32_t mode_bit;
+};
+constexpr TraceSwitch kTraceSwitches[] = {
+    {"SYN", &ParseState::syntax_trace, 2},
+    {"SEM", &ParseState::semantic_trace, 1},
+};
 
 // The descriptor template: every table pointer is filled per copy.
 constexpr GrammarDescriptor make_template() {
@@ -25,12 +39,33 @@
 int32_t parser_routine_a(void*, void*) { return 0; }
 int32_t parser_routine_b(void*, void*) { return 0; }
 
-// Substring search on an upper-cased text.
-bool contains(const char* text, int64_t n, const char* word) {
+// Whether the letters of word stand at position i of an upper-cased text of
+// n characters; a position before the text holds nothing.
+bool has_word_at(const char* text, int64_t n, int64_t i, const char* word) {
   const int64_t w = static_cast<int64_t>(std::strlen(word));
-  for (int64_t i = 0; i + w <= n; ++i)
-    if (std::memcmp(text + i, word, static_cast<size_t>(w)) == 0) return true;
-  return false;
+  return i >= 0 && i + w <= n && std::memcmp(text + i, word, static_cast<size_t>(w)) == 0;
+}
+
+// Whether a character of an upper-cased text continues a word.
+bool is_word_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the switch found at position i has a NO directly in front of it.
+// The NO must begin a word: NOSYN is negated, the SYN of PIANOSYN is not.
+bool is_negated(const char* text, int64_t n, int64_t i) {
+  if (!has_word_at(text, n, i - 2, "NO")) return false;
+  return i == 2 || !is_word_character(text[i - 3]);
+}
+
+// Whether an upper-cased text turns a switch on. The switch is found
+// anywhere, also inside a longer word (SYNTAX); when it is mentioned more
+// than once the last mention decides, and without a mention it is off.
+bool is_switched_on(const char* text, int64_t n, const char* word) {
+  bool on = false;
+  for (int64_t i = 0; i < n; ++i)
+    if (has_word_at(text, n, i, word)) on = !is_negated(text, n, i);
+  return on;
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   state->print_setting_3 = host_get_print_setting_3(0);
   host_set_line_mode(0, -2);
 
-  // DEBUG: up to 200 characters fit the buffer on the stack (with room for
+  // DEBUG names the trace switches to turn on (SYN, SEM); NO in front of one
+  // (NOSYN, NOSEM) turns it off, and the last mention of a switch decides.
+  // Reading it: up to 200 characters fit the buffer on the stack (with room for
   // the terminator); a longer text is read again into a pool block large
   // enough for all of it, so it is searched in full.
   char local[201];
@@ -78,8 +115,8 @@
     } else {
       for (int64_t i = 0; i < length; ++i) text[i] = static_cast<char>(v->upcase_table[static_cast<uint8_t>(text[i])]);
     }
-    state->syntax_trace = contains(text, length, "SYN") ? 1 : 0;
-    state->semantic_trace = contains(text, length, "SEM") ? 1 : 0;
+    for (const TraceSwitch& entry : kTraceSwitches)
+      state->*entry.flag = is_switched_on(text, length, entry.word) ? 1 : 0;
   }
   if (text != local) free_from_pool(task_pool, text);
 }
@@ -131,6 +168,8 @@
   }
   if (!descriptor->token_source) descriptor->token_source = host_get_token_source();
   ParseState* state = current_parse_state();
-  const int32_t trace_mode = (state->semantic_trace ? 1 : 0) + (state->syntax_trace ? 2 : 0);
+  int32_t trace_mode = 0;
+  for (const TraceSwitch& entry : kTraceSwitches)
+    if (state->*entry.flag) trace_mode |= entry.mode_bit;
   return host_run_parser(descriptor, state, trace_mode, hooks, 0, 0);
 }
